Let the viewer end in order when it is stopped from outside. Today Ctrl+C in the terminal, a plain kill or closing the terminal ends the process on the spot, so the port is not closed and the shutdown that follows closing the main window is skipped. Once the main window is being set up, SIGINT, SIGTERM and SIGHUP should lead to that same shutdown, even while the PIN dialog is open. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program immediately, and a signal ignored at launch, as under nohup, should stay ignored.

The end of main has one orderly way out: app.exec() returns when the main window closes, then Form1.comPort1().close() runs, main returns status, and the destructors of Form1 and what it owns run after that. SIGINT, SIGTERM and SIGHUP bypass all of this, because their default action ends the process while app.exec() is still running. A viewer started from a terminal or by a script is often stopped in just that way.

What is lost is modest but real. The wire capture hands each line to the operating system at once, so its rows survive, but the port's closing is probably never recorded. The MQTT publisher's destructor stops it within a short bound, sending what it can of its queue and then "offline"; a killed process leaves the queue unsent and relies on the broker's last will. Both cases are served by letting the existing shutdown run, so I add no separate cleanup.

A signal handler may do very little: it cannot call into Qt, allocate memory or close a port. So passOn only writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the lambda connected to it runs as ordinary code on the main thread. The handler may run on any thread, which does no harm, since write is async-signal-safe. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child program inherits it.

For the ending itself I consider Form1.close(), but the PIN dialog is shown with pin_form->exec(), a nested event loop, and closing the main window beneath it would not necessarily end that loop. QCoreApplication::exit() ends every running event loop of the main thread, and a modal box that tries to open on the way out returns at once. It also carries a status, which close() cannot do. I choose 128 plus the signal number because a shell reports that same value for a process killed by a signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside app.exec(), comPort1().close() is not reached, and a shell sees 143. Under the new lines the byte 15 goes through the pipe, exit(143) makes app.exec() return 143, the port is closed, and main returns 143. With Ctrl+C the value is 130 both before and after. One difference remains: a parent that inspects the wait status directly now sees a normal exit with code 143 instead of death by signal 15.

The orderly path must not make the program harder to stop. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C ends the process immediately if the event loop is stuck or the shutdown takes too long. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. A signal that was already ignored at launch has to stay that way, otherwise nohup would stop protecting the viewer from SIGHUP; catchEndingSignals therefore reads the current action first and leaves SIG_IGN alone. If the pipe cannot be created, it returns -1, no handler is installed, and the signals act as they do now.

The handlers go in just before Form1 is constructed. Earlier than that there is no window to shut down, and an interrupt should take effect at once. A signal that arrives between that point and app.exec() is not lost, because its byte waits in the pipe until the event loop first looks at the notifier. The comment beside app.exec() says that it ends when the main window closes, which is no longer the whole truth, so I reword it.

A test should start the program, send SIGTERM once the window is up, and expect exit code 143 and a capture that ends with its close line if a port was open. It should repeat this with the PIN dialog open, and check that a process started with SIGHUP ignored keeps running after a SIGHUP. Closing the window by hand should still give 0.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/ReplaySetup.h"
@@ -32,6 +36,37 @@
 
 QString native(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The write end of the pipe that takes a signal's number to the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Does only what a signal handler may; the event loop does the rest.
+void passOn(int sig) {
+    const int before = errno;
+    const char number = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
+    errno = before;
+}
+
+// Sends Ctrl+C, a plain kill and a closed terminal through a pipe and returns its read end; -1
+// when there is no pipe, and the signals then end the program at once, as they do by default.
+// Each is caught once, so a repeated one ends a program that hangs; one ignored from the start
+// (nohup) stays ignored.
+int catchEndingSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    signalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -127,6 +162,19 @@
         if (pin_form) pin_form->exec();
     };
 
+    // From here on a signal ends the viewer in order, out of a modal dialog too; before this
+    // there is no window to shut down.
+    const int caught = catchEndingSignals();
+    std::unique_ptr<QSocketNotifier> ending;
+    if (caught >= 0) {
+        ending = std::make_unique<QSocketNotifier>(caught, QSocketNotifier::Read);
+        QObject::connect(ending.get(), &QSocketNotifier::activated, &app, [caught] {
+            char number = 0;
+            // The status a shell gives a program that the signal killed.
+            if (::read(caught, &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+    }
+
     orvek::TForm1 Form1(std::move(deps));
     // The PIN dialog lives from start-up to the end, hidden until the clock setting shows it.
     orvek::Tpin_form pinDialog(Form1.pinState(), &Form1);
@@ -143,7 +191,8 @@
     }
 
     Form1.show();
-    const int status = app.exec();  // ends when the main window closes; nothing is saved
+    // Ends when the main window closes or a signal asks for it; nothing is saved.
+    const int status = app.exec();
     Form1.comPort1().close();
     return status;
 }
